In the text, image and rectangle widgets, the pairing of each setting with its BuiltState slot is written twice, once for saving and once for restoring. Nothing but a comment keeps the two in step. If a setting is added or moved on one side alone, the code still compiles, and a kept widget comes back from a reload with wrong values. For these three widgets, state each pairing once, so that save and restore cannot disagree. Slots and restored values must stay as they are, and restoring a label must still reuse its string's storage. The raw image and the button keep their behaviour.

Each widget here takes part in reloads through two functions. SaveBuiltState copies the settings into a BuiltState, and RestoreBuiltState copies them back. The BuiltState fields are generic, with names such as number, choice and places, so the meaning of a slot exists only in the assignments that use it. For UIText, UIImage and UIRect, that meaning is spelled out once in the save and again, mirrored, in the restore.

The cause of the weakness is this duplication, together with slot types that cannot catch a mismatch. The file comment says that a save and its restore must change together, and UIRect adds that the index is the only label its four vectors have. All four are Vec2, so a restore that reads offset from places[1] and pivot from places[2] compiles without complaint. A setting that is saved but not restored compiles too, and the widget then simply keeps whatever play left in it.

Take a UIRect with anchor (0.5, 1), pivot (0.5, 0), offset (0, -40) and size (300, 80). Today the save puts these into places[0] to places[3], and the restore reads the same indices, so the values come back correctly. If somebody exchanged two indices in the save alone, the pivot would come back as (0, -40) and the offset as (0.5, 0). With a single list, the same exchange moves both directions together, and the round trip still returns the four original vectors.

I want one list per widget that names each setting beside its slot, and a direction passed in from outside. A generic lambda suits this well, because its parameters deduce constness. In the save the widget is const and the state is writable, while in the restore it is the other way round. One body therefore serves both functions, and SaveBuiltState and RestoreBuiltState each shrink to a single call that keeps its present signature.

I considered a table of member pointers instead, but it does not fit these slots. The rectangle uses elements of the places array, and a pointer to member cannot designate one element of an array member. The label's alignment is an enum kept in an int, so the two sides of that pair do not even share a type. A list of calls handles both cases without special entries. It also needs no change to BuiltState or to the widget headers, since every setting involved is a public field.

The constness gives a useful check as well. ToSlot writes to the slot and FromSlot writes to the setting. If a restore passes ToSlot by mistake, it tries to assign into a const BuiltState, and the compiler rejects it. The opposite mistake in a save tries to assign into a const widget and fails in the same way. Within a list, the only thing left to get right is the pair itself, and it is now written a single time.

The copying step needs care with strings. A static_cast to the target type for every pair would be the shortest form, but for std::string it would build a temporary and could allocate for a long label. The present restore calls text.assign precisely to stay within the storage the label already has. So Copy casts only when one side is an enum and otherwise assigns directly. Copy assignment of a std::string has the same effect as assign with that string, so existing capacity is still reused.

For a label with text "Retry", fontSize 48 and Alignment::Right, the save today stores "Retry", 48 in number and 2 in choice, since Right is the third enumerator. The restore casts 2 back to Right. The new list produces the same slots and the same values, with the enum branch of Copy performing both casts. There is still no range check on choice, so the state must still come from a UIText, and I keep that warning next to the list. The image works the same way: its colour goes to color and a fillAmount of 0.25 goes to number and back.

I leave UIRawImage and UIButton written out, because their restores are more than copies. The raw image calls SetTexture only when the pointers differ, so an unchanged texture keeps its revision and needs no new upload. Pushing that through a plain assignment would lose the revision count or require a special case inside the shared helper. The button restores one flag and also clears pressedInFrame, which is private and has no slot at all. A short comment at each says why it stands apart.

The comment at the top of the file has to change too, because its warning is no longer true for every widget. It should say that text, image and rectangle use a single list for both directions, and that only the raw image and the button still need their two functions kept in step. The remark that number means a font size in one widget and a fill amount in another remains true and remains useful, so it stays. The only other requirement is the type_traits header for the enum test.

A test should pin down the round trip through a kept set: build a label, an image and a rectangle with distinct values in every setting, change all of them, reload, and compare each one. Distinct vectors matter for the rectangle, since the default anchor and pivot are both (0.5, 0.5) and would hide an exchange. I would also check that a raw image whose texture has not changed keeps its revision across the reload. These expectations hold for the present code as well, which is what I want from a change that alters the structure and not the results.

@@ -1,15 +1,39 @@
 /*
  * Widgets enter the current runtime's registry in OnCreate and leave it in OnDestroyed. Each also
- * copies its public settings into a BuiltState and reads them back from the same slots, so a save
- * and its restore must change together. The slots are shared by meaning-free names: number is a
- * font size for text but a fill amount for an image.
+ * copies its public settings into a BuiltState and reads them back from the same slots. Text,
+ * image and rectangle do both from one list of setting and slot pairs; the raw image and the
+ * button do more than copy on a restore, so there the save and the restore must change together.
+ * The slots are shared by meaning-free names: number is a font size for text but a fill amount
+ * for an image.
  */
 #include "engine/UIWidgets.h"
+
+#include <type_traits>
 
 #include "engine/Runtime.h"
 
 // The widgets only join and leave the registry that backends and the pointer logic read.
 namespace Engine {
+
+namespace {
+
+// An enum setting has an int slot and is cast; anything else is assigned as it is, with no
+// temporary, so a text goes into the room its target has.
+template <class From, class To>
+void Copy(const From& from, To& to) {
+    if constexpr (std::is_enum_v<From> || std::is_enum_v<To>) {
+        to = static_cast<To>(from);
+    } else {
+        to = from;
+    }
+}
+
+// The two directions over a widget's list, which names each setting first and then its slot.
+// The side that is read is const, so the wrong direction does not compile.
+constexpr auto ToSlot = [](const auto& setting, auto& slot) { Copy(setting, slot); };
+constexpr auto FromSlot = [](auto& setting, const auto& slot) { Copy(slot, setting); };
+
+}  // namespace
 
 void UIText::OnCreate() { Runtime::Current().Renderables().AddWidget(*this); }
 void UIText::OnDestroyed() { Runtime::Current().Renderables().RemoveWidget(*this); }
@@ -20,39 +44,31 @@
 void UIRawImage::OnCreate() { Runtime::Current().Renderables().AddWidget(*this); }
 void UIRawImage::OnDestroyed() { Runtime::Current().Renderables().RemoveWidget(*this); }
 
-void UIText::SaveBuiltState(BuiltState& state) const {
-    state.text = text;
-    state.number = fontSize;
-    state.color = color;
-    // Stored as an int, which RestoreBuiltState casts back without a range check, so the state
-    // must come from a UIText.
-    state.choice = static_cast<int>(alignment);
-}
+constexpr auto TextSettings = [](auto& widget, auto& state, auto copy) {
+    copy(widget.text, state.text);
+    copy(widget.fontSize, state.number);
+    copy(widget.color, state.color);
+    // Cast back without a range check, so the state must come from a UIText.
+    copy(widget.alignment, state.choice);
+};
 
-// In the room the text has, so a reload's labels stay off the heap.
-void UIText::RestoreBuiltState(const BuiltState& state) {
-    text.assign(state.text);
-    fontSize = state.number;
-    color = state.color;
-    alignment = static_cast<Alignment>(state.choice);
-}
+void UIText::SaveBuiltState(BuiltState& state) const { TextSettings(*this, state, ToSlot); }
+void UIText::RestoreBuiltState(const BuiltState& state) { TextSettings(*this, state, FromSlot); }
 
-void UIImage::SaveBuiltState(BuiltState& state) const {
-    state.color = color;
-    state.number = fillAmount;
-}
+constexpr auto ImageSettings = [](auto& widget, auto& state, auto copy) {
+    copy(widget.color, state.color);
+    copy(widget.fillAmount, state.number);
+};
 
-void UIImage::RestoreBuiltState(const BuiltState& state) {
-    color = state.color;
-    fillAmount = state.number;
-}
+void UIImage::SaveBuiltState(BuiltState& state) const { ImageSettings(*this, state, ToSlot); }
+void UIImage::RestoreBuiltState(const BuiltState& state) { ImageSettings(*this, state, FromSlot); }
 
 void UIRawImage::SaveBuiltState(BuiltState& state) const {
     state.texture = texture;
     state.color = color;
 }
 
-// A texture put in since is let go, and the backend told.
+// Written out, not a plain copy: a texture put in since is let go, and the backend told.
 void UIRawImage::RestoreBuiltState(const BuiltState& state) {
     // Compares the pointers, not the pixels: an unchanged texture keeps its revision and needs no
     // new upload.
@@ -62,6 +78,7 @@
     color = state.color;
 }
 
+// Written out, as the restore also forgets the last press, which has no slot.
 void UIButton::SaveBuiltState(BuiltState& state) const { state.flag = interactable; }
 
 void UIButton::RestoreBuiltState(const BuiltState& state) {
@@ -71,21 +88,16 @@
     pressedInFrame = 0;
 }
 
-void UIRect::SaveBuiltState(BuiltState& state) const {
-    // The index is the only label these four vectors have; RestoreBuiltState reads them in the
-    // same order.
-    state.places[0] = anchor;
-    state.places[1] = pivot;
-    state.places[2] = offset;
-    state.places[3] = size;
-}
+// The index is the only label these four vectors have.
+constexpr auto RectSettings = [](auto& widget, auto& state, auto copy) {
+    copy(widget.anchor, state.places[0]);
+    copy(widget.pivot, state.places[1]);
+    copy(widget.offset, state.places[2]);
+    copy(widget.size, state.places[3]);
+};
 
-void UIRect::RestoreBuiltState(const BuiltState& state) {
-    anchor = state.places[0];
-    pivot = state.places[1];
-    offset = state.places[2];
-    size = state.places[3];
-}
+void UIRect::SaveBuiltState(BuiltState& state) const { RectSettings(*this, state, ToSlot); }
+void UIRect::RestoreBuiltState(const BuiltState& state) { RectSettings(*this, state, FromSlot); }
 
 void UIRawImage::SetTexture(std::shared_ptr<const Texture> value) {
     texture = std::move(value);
